The TcpLink tests cover posting thinly at its edges. They do not check a post on a link that was never opened, posts of empty strings, or a post that waits for room when it is asked to stop or the peer goes away. A regression there could hang a caller or put bytes on the wire unnoticed. Please cover these cases, including closing a link whose write queue is full. The silent test server should also stop using a full CPU core once a client has sent bytes it never reads, or has hung up.

I start from what ChunkLink promises about post(). It queues bytes for the writer, waits while 10 chunks are queued, and returns false when the link is not open or the stop query asks first. An empty chunk is accepted, and the writer drops it. The test of a peer's close checks that post("late") is refused, but it does not try an empty string. The echo test goes straight from constructing its link to open(), so a post before open() is not tried there.

The larger gap is the post that has to wait. A blocked read already has a test that ends the wait once by a stop request and once by the peer going away. The waiting post deserves the same, because it depends on a different set of waiters: those for room in the write queue rather than those for an arriving item. If a failed connection woke only the readers, a script sending to a dead peer would hang, and a test of reads would not notice.

To make a post wait, I need a peer that accepts and then reads nothing, which is what the Silent mode is for. Its loop is not ready for a client that sends, though. The serving thread polls for POLLIN with a 50 ms limit and, in Silent mode, continues without reading. Once a byte arrives, the descriptor stays readable, so poll() returns at once on each pass and the thread spins until stop_ is raised. A client that hangs up has the same effect, since end of stream also counts as readable.

That spin would not make a check fail by itself, but it would take CPU time from the link's own threads during the very test that depends on them making progress. I therefore handle Silent before the poll: the thread sleeps 50 ms and looks at stop_ again. Draining the bytes would cure the spin as well, but then the sender would never block. Polling with no requested events is another option, but poll() still reports errors and hang-ups, so it could spin after a reset.

The sleep keeps the same bound on noticing stop_ as the poll has, so stopping a silent server takes no longer than before. The comment in acceptLoop() says that serve() polls in the same way, which would no longer hold for Silent, so I reword it to speak of the shared limit instead. The other modes that reach the loop still go through the poll and the recv() as they do now.

For the waiting post I cannot hard-code how many bytes fit before it blocks, because the kernel decides how much the socket buffers take. So a thread posts pieces of 262,144 bytes until one is refused, while the test waits for writeQueueFull(). At that moment 10 pieces, or 2,621,440 bytes, sit in the queue on top of whatever the socket has taken. The queue may be full only briefly while the writer is still filling the socket, but this does no harm, since the loop goes on posting until a post really has to wait.

After a 50 ms pause the posting thread must still be running, and after kill() it must finish within 5 seconds. I also require at least kQueueChunks accepted pieces, which follows from the queue having been full. The count is read after the thread is joined, because a post may have been queued an instant before its counter goes up. The link must still be connected at this point, as a stop request gives up one wait and not the connection.

At that point the writer probably still sits with bytes that the socket will not take, which is a good moment to call close(). It promises to end both threads at once and to drop the chunks of both queues. I run it under a 5 second limit and then expect writeQueueFull() to be false. This needs only one call and one check on top of the setup that the test already has.

The second half opens the link again, fills the queue once more and destroys the server. This time the stop query is never killed, so only the loss of the connection can end the post. The serving thread closes its socket with unread bytes in it, which normally resets the connection, and the link treats any error on a socket as its end. The post must then return false, the link must report itself as not connected, and a further post must be refused as well.

Empty posts get a test of their own against the echo server. It posts 20 empty strings, twice what the queue holds, so the writer has to take them out or the posts would wait for room. They run under a time limit for that reason. Then come "ab", "" and "cd", and the expected echo is "abcd". A read without waiting must then give null, and the link must still be connected, which would catch a writer that took an empty chunk for an error.

The two closed cases are short. In the echo test, post("early") on a link that was never opened must return false. Today the test opens the link right after constructing it, so an early post that was queued for later would go unnoticed. In the peer-close test, post("") after the close must be refused just like post("late"), because the open check applies whatever the length is.

I leave out a stop request that is already raised when open() is called. On loopback a connection may complete immediately, and the interface promises false only when the stop comes while the connection is being made, so an expectation there could depend on timing. The expectations I do add follow from what the interface of ChunkLink and TcpLink states. The header comment of the tests lists what they cover, so it has to mention empty posts and waiting posts too.

@@ -2,8 +2,9 @@
  * Runs TcpLink against a small loopback server, whose mode decides whether it echoes, reads
  * slowly, hangs up or stays silent. The tests open a link to the port the server was given, post
  * bytes and read chunks back with getMessage(). They cover refused and unresolvable hosts, a large
- * transfer to a slow reader, a close by the peer, waits ended by a stop request, and several links
- * opened at once. Calls that might block run under a time limit or beside a polling check.
+ * transfer to a slow reader, empty posts, a close by the peer, reads and posts whose wait is ended
+ * by a stop request or by the peer, and several links opened at once. Calls that might block run
+ * under a time limit or beside a polling check.
  */
 #include "io/tcp_link.h"
 
@@ -84,8 +85,8 @@
     void acceptLoop() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            // The 50 ms limit bounds how long a raised stop_ can go unnoticed; serve() polls in
-            // the same way.
+            // The 50 ms limit bounds how long a raised stop_ can go unnoticed; serve() keeps to
+            // the same limit.
             if (poll(&p, 1, 50) <= 0) continue;
             const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
@@ -102,9 +103,14 @@
         }
         char buf[4096];
         while (!stop_) {
+            if (mode_ == Silent) {
+                // Not polled: bytes left unread, or a hang-up, keep the descriptor readable, so
+                // poll() would return at once each time and this thread would spin.
+                usleep(50 * 1000);
+                continue;
+            }
             pollfd p{c, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            if (mode_ == Silent) continue;
             // SlowSink takes at most 1500 bytes and then sleeps 100 microseconds. The 10,485,760
             // bytes of the large test thus need at least 6,991 reads, about 0.7 seconds of sleep,
             // so the sender can get far ahead of the reader.
@@ -185,6 +191,8 @@
 TEST(TcpLink, EchoesBytesBothWays) {
     Server server(Server::Echo);
     TcpLink link;
+    // Never opened: refused, and not kept for the connection made next.
+    EXPECT_FALSE(link.post("early"));
     ASSERT_TRUE(link.open("127.0.0.1", server.port()));
     EXPECT_TRUE(link.isConnected());
     EXPECT_FALSE(link.open("127.0.0.1", server.port()));  // connected already
@@ -197,6 +205,23 @@
     EXPECT_FALSE(link.isConnected());
     EXPECT_FALSE(link.post("x"));
     EXPECT_EQ(link.getMessage(true), nullptr);  // not connected: no wait
+}
+
+TEST(TcpLink, EmptyPostsSendNothing) {
+    Server server(Server::Echo);
+    TcpLink link;
+    ASSERT_TRUE(link.open("127.0.0.1", server.port()));
+    // Twice what the queue holds: the writer has to take the empty chunks out, or these posts
+    // would wait for room.
+    testutil::within(5000, "posting empty chunks", [&] {
+        for (int i = 0; i < 2 * ChunkLink::kQueueChunks; i++) EXPECT_TRUE(link.post(""));
+    });
+    ASSERT_TRUE(link.post("ab"));
+    ASSERT_TRUE(link.post(""));
+    ASSERT_TRUE(link.post("cd"));
+    EXPECT_EQ(receiveAll(link, 4), "abcd");
+    EXPECT_EQ(link.getMessage(false), nullptr);
+    EXPECT_TRUE(link.isConnected());
 }
 
 TEST(TcpLink, NamesResolveAndFailuresAreReported) {
@@ -259,6 +284,7 @@
     // No read is made here: the link has to notice the peer's close by itself.
     EXPECT_TRUE(waitUntil([&] { return !link.isConnected(); }, 5000));
     EXPECT_FALSE(link.post("late"));
+    EXPECT_FALSE(link.post(""));  // nothing to send, but refused all the same
     // What came before the close stays readable, without waiting.
     std::unique_ptr<LinkChunk> c;
     testutil::within(5000, "read after the close", [&] { c = link.getMessage(true); });
@@ -315,6 +341,47 @@
     EXPECT_FALSE(link.isConnected());
 }
 
+TEST(TcpLink, AWaitingPostEndsOnStopAndOnPeerClose) {
+    auto server = std::make_unique<Server>(Server::Silent);
+    TcpLink link;
+    ASSERT_TRUE(link.open("127.0.0.1", server->port()));
+    // The server reads nothing, so the socket buffers fill up and then the queue. How much the
+    // buffers take is up to the kernel, so pieces are posted until one is refused.
+    const std::string piece(1 << 18, 'p');
+    std::atomic<int> posted{0};
+    std::atomic<bool> done{false};
+    auto postUntilRefused = [&](Stop& asked) {
+        while (link.post(piece, &asked)) posted++;
+        done = true;
+    };
+    Stop stop;
+    std::thread poster([&] { postUntilRefused(stop); });
+    EXPECT_TRUE(waitUntil([&] { return link.writeQueueFull(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    stop.kill();
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5000));
+    poster.join();
+    EXPECT_GE(posted.load(), ChunkLink::kQueueChunks);
+    // The stop ends the wait, not the connection.
+    EXPECT_TRUE(link.isConnected());
+    // Closing must not wait for the bytes that the server never takes.
+    testutil::within(5000, "close with a full queue", [&] { link.close(); });
+    EXPECT_FALSE(link.writeQueueFull());
+
+    // The server goes away while a post waits; `never` is not killed, so only that can end it.
+    ASSERT_TRUE(link.open("127.0.0.1", server->port()));
+    done = false;
+    Stop never;
+    std::thread poster2([&] { postUntilRefused(never); });
+    EXPECT_TRUE(waitUntil([&] { return link.writeQueueFull(); }, 5000));
+    server.reset();
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5000));
+    poster2.join();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.post("late", &never));
+}
+
 TEST(TcpLink, ConnectionsOpenFromSeveralThreadsAtOnce) {
     Server server(Server::Echo);
     constexpr int kThreads = 4;
